The music form tells the player through SilentReason why music that is on stays silent, but these tests never check it. Cover an output that cannot be opened and a folder of unplayable files, so that a silent failure without an explanation is caught.

TMuzika promises that SilentReason is non-empty when the music is on but no output could be opened or no file could be played, and empty while the music is off. It also promises that SoundSettled is emitted once a start has settled, so that a window knows when to ask. The test for a folder of unplayable files waits for State::NothingPlayable and then checks only the last reported line, which contains "none of the 3 files". That line goes to the report hook, which is a different path from SilentReason. If SilentReason returned an empty string there, the test would still pass.

For that folder one more expectation is enough, because the test has already waited for the right state. I check that the reason is non-empty rather than match its wording, since the header promises a reason but no particular text. The missing output needs a test of its own. A real driver name that does not exist would also fail to open, but ScriptedPlayer already has deviceFails, which throws MediaError from OpenDevice and needs neither a SoundFont nor a sound system. Starting with options.On false means the form has made its player but no thread is running, so I can set deviceFails without a race and connect to SoundSettled before anything can emit it.

The signal probably comes from a timer on the window's thread, so the wait has to process Qt events on each try; waiting on the thread's state alone would not deliver it. The counter is declared before the form so that it outlives the connection. I require at least one emission rather than an exact count, because the point is that the window gets told.

With deviceFails set, the new test expects an empty reason before the music is turned on, a non-empty one after SoundSettled, no entry in Played, and an empty reason again after SetOn(false). That last step matters because a stale explanation would be wrong once the player has chosen silence. With the three unplayable files, an empty SilentReason passes today and fails under the new expectation. Only the tests change, and the existing checks stay as they are.

@@ -148,6 +148,7 @@
         [&music] { return music.Thread()->CurrentState() == State::NothingPlayable; }));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("none of the 3 files"), std::string::npos) << lines.back();
+    EXPECT_FALSE(music.SilentReason().empty()) << "on and silent without saying why";
 }
 
 // A sound server that takes the connection and never answers: a listening socket nobody reads.
@@ -260,6 +261,29 @@
     EXPECT_TRUE(players[0]->DeviceOpen());
     EXPECT_EQ(players.size(), 1U) << "the player is kept across off and on";
     EXPECT_TRUE(lines.empty());
+}
+
+// Without a sound output the form tells the window that the start is over, and why it is silent.
+TEST_F(MusicSwitch, NoSoundOutputGivesAReasonUntilTurnedOff) {
+    options.On = false;
+    int settled = 0;
+    TMuzika music(Folder(), options);
+    QObject::connect(&music, &TMuzika::SoundSettled, &music, [&settled] { ++settled; });
+    ASSERT_EQ(players.size(), 1U);
+    players[0]->deviceFails = true;
+    EXPECT_TRUE(music.SilentReason().empty()) << "music that is off needs no reason";
+
+    music.SetOn(true);
+
+    ASSERT_TRUE(test::EventuallyTrue([&settled] {
+        QCoreApplication::processEvents();
+        return settled > 0;
+    }));
+    EXPECT_FALSE(music.SilentReason().empty());
+    EXPECT_TRUE(players[0]->Played().empty());
+
+    music.SetOn(false);
+    EXPECT_TRUE(music.SilentReason().empty());
 }
 
 TEST_F(MusicSwitch, NextPieceEndsThePieceThatPlaysForTheNextOne) {
